The bone tests check the positions and quaternions returned by the single-bone queries only in part. The chain test reads one component of each position and two of the quaternion. The out-of-range test compares the sum of a position's components with zero, so opposite errors can cancel. It also reads only `w` and `x` of the quaternion, and the pose matrix is judged by one element. A wrong result can therefore pass. These checks should compare the whole returned value, no more loosely than today, and a failure should show which component is wrong.

The single-bone queries return whole values, namely a `D3DXVECTOR3`, a `D3DXQUATERNION` or a `D3DXMATRIX`, but several checks look at only a piece of them. In the chain test, `rest` is checked through `rest.z`, `p2` through `p2.x`, and `q3` through `z` and `w`. In the test of queries outside the bones, `rest` and `pose` are each reduced to `x + y + z`, and the comment there claims that this shows the result is zero. It does not, because a zero sum only says that the components cancel.

Take a query outside the bones that wrongly returned (9, -9, 0). The present line computes 9 - 9 + 0 = 0, and the `EXPECT_EQ` passes. When each component is compared with 0 on its own, `x` fails with 9 and `y` fails with -9. In the same loop, a quaternion of (0, 0.5, 0, 1) passes today, since `w` is 1 and `x` is 0. Comparing all four components rejects its `y`.

The cause is mostly a missing convenience. `ExpectNear3` takes a `const float*`, which suits the arrays in the model record but not a `D3DXVECTOR3` with named members. Passing `&rest.x` and letting the helper index past that member would be short, but it relies on treating separate members as an array. I prefer a small `ExpectVectorNear` that copies the three members into a real array and hands it to `ExpectNear3`. A matching `ExpectQuaternionNear` checks `x`, `y`, `z` and `w`. Both belong in this test's anonymous namespace, so the shared fixture stays as it is.

Writing three `EXPECT_EQ` lines at every position would also work. It would repeat the accessors, though, and make the expected value harder to read than (1, 2, 3) or (3, 0, 0) on a single line. With the helpers, the query and its full expected value stand side by side, in the same way that `ExpectMatrixNear` already handles matrices. The cost is that a failure is reported from inside the helper. `ExpectNear3` has that property already, and in the loop the `SCOPED_TRACE` still names the id and bone.

The tolerances need care, because no check may become weaker. `EXPECT_FLOAT_EQ` accepts four units in the last place. Just above 3.0 one unit is about 2.4e-7, so four units are about 9.5e-7 and a fifth would exceed 1e-6. A default tolerance of 1e-6 therefore accepts no more than the old comparison at 3.0, and at 4.0 it is tighter. The posed position `p2` keeps its 1e-5, since it comes out of a rotation, and `q3` keeps 1e-6. The neutral values outside the bones are compared with a tolerance of 0.0f, which is as strict as the present `EXPECT_EQ`.

The expected components follow from what the tests already establish. Bone 3 has a bind matrix of `Translation(1, 2, 3)`, so its rest position is (1, 2, 3). Bone 2 has a pose matrix of `Translation(3, 0, 0)`, so its pose position is (3, 0, 0). The quaternion of bone 3 is the z turn, (0, 0, `kHalf`, `kHalf`), with nothing about x or y. `Model3_BonePositionGet` is documented as the origin through the bind matrix, and a query outside the state is documented to give the origin, the identity matrix or the identity quaternion.

The same reasoning applies to the pose matrix of bone 1 in the test of queries outside the bones. Both before and after the loop, only `m[3][0]` is compared with 1. A stray write that left that element alone would go unnoticed, even though the final check is meant to show that the setters outside touched nothing. Comparing the whole matrix with `Translation(1, 2, 3)` at zero tolerance pins that down, because the setter was given exactly that matrix. The explanatory message moves into a `SCOPED_TRACE`, since `ExpectMatrixNear` returns nothing to stream into.

The comment about summing the components has to go, because its claim no longer describes the check. No new test case is needed: the same bones and the same list of outside ids are queried, and the gain lies in what each query's answer is held to. The skinning code itself needs no change, as the stricter expectations only spell out values that its documented behaviour already promises.

@@ -24,6 +24,20 @@
 // The quaternion (0, 0, kHalf, kHalf) is a 90 degree turn about z.
 const float kHalf = std::sqrt(0.5f);
 
+// Compares all three components of a position a bone query returned.
+void ExpectVectorNear(const D3DXVECTOR3& v, float x, float y, float z, float eps = 1e-6f) {
+  const float components[3] = {v.x, v.y, v.z};
+  ExpectNear3(components, x, y, z, eps);
+}
+
+// Compares all four components of a quaternion a bone query returned.
+void ExpectQuaternionNear(const D3DXQUATERNION& q, float x, float y, float z, float w, float eps = 1e-6f) {
+  EXPECT_NEAR(q.x, x, eps);
+  EXPECT_NEAR(q.y, y, eps);
+  EXPECT_NEAR(q.z, z, eps);
+  EXPECT_NEAR(q.w, w, eps);
+}
+
 // Bind positions are the pivots summed from the root down, with the root's own pivot ignored. Bone
 // 3 therefore binds at (1, 0, 0) + (0, 2, 0) + (0, 0, 3) = (1, 2, 3).
 TEST_F(Bones, BindAndPoseMatricesOfAThreeBoneChain) {
@@ -41,8 +55,7 @@
   ExpectMatrixNear(s->BoneMatrices[1].Bind, Translation(1, 0, 0));
   ExpectMatrixNear(s->BoneMatrices[2].Bind, Translation(1, 2, 0));
   ExpectMatrixNear(s->BoneMatrices[3].Bind, Translation(1, 2, 3));  // the pivots summed along the chain
-  const D3DXVECTOR3 rest = Model3_BonePositionGet(id, 3);
-  EXPECT_FLOAT_EQ(rest.z, 3.0f);
+  ExpectVectorNear(Model3_BonePositionGet(id, 3), 1, 2, 3);
 
   // Turns bone 1 by 90 degrees about z in key 0 of motion 0, which the pose is then built from.
   float* q = m->Bones[1].KeyLists[0].Keys[0].Rotation;
@@ -63,13 +76,10 @@
   // rotation is the identity, so bone 3 adds its offset unturned.
   ExpectMatrixNear(s->BoneMatrices[2].Pose, Translation(3, 0, 0));
   ExpectMatrixNear(s->BoneMatrices[3].Pose, Translation(3, 0, 3));
-  const D3DXVECTOR3 p2 = Model3_BonePosePositionGet(id, 2);
-  EXPECT_NEAR(p2.x, 3.0f, 1e-5f);
+  ExpectVectorNear(Model3_BonePosePositionGet(id, 2), 3, 0, 0, 1e-5f);
   // Rotation matrices and quaternions are chained through the parents.
   ExpectMatrixNear(Model3_BoneRotationMatrixGet(id, 3), turn);
-  const D3DXQUATERNION q3 = Model3_BoneQuaternionGet(id, 3);
-  EXPECT_NEAR(q3.z, kHalf, 1e-6f);
-  EXPECT_NEAR(q3.w, kHalf, 1e-6f);
+  ExpectQuaternionNear(Model3_BoneQuaternionGet(id, 3), 0, 0, kHalf, kHalf);
 
   // Points at rest follow their bones.
   m->PositionCount = 2;
@@ -413,9 +423,9 @@
   Model3_BonePoseMatrixSet(id, 1, Translation(1, 2, 3));
   // In range, the rest position comes from bone 1's pivot (y 4), and the pose values come from the
   // translation set just above.
-  EXPECT_FLOAT_EQ(Model3_BonePositionGet(id, 1).y, 4.0f);
-  EXPECT_FLOAT_EQ(Model3_BonePosePositionGet(id, 1).z, 3.0f);
-  EXPECT_FLOAT_EQ(Model3_BonePoseMatrixGet(id, 1).m[3][0], 1.0f);
+  ExpectVectorNear(Model3_BonePositionGet(id, 1), 0, 4, 0);
+  ExpectVectorNear(Model3_BonePosePositionGet(id, 1), 1, 2, 3);
+  ExpectMatrixNear(Model3_BonePoseMatrixGet(id, 1), Translation(1, 2, 3), 0.0f);
 
   D3DXMATRIX identity;
   KZ.Matrix_Identity(&identity);
@@ -425,19 +435,14 @@
   for (const auto& c : outside) {
     SCOPED_TRACE(testing::Message() << c.id << "/" << c.bone);
     Model3_BonePoseMatrixSet(c.id, c.bone, Translation(9, 9, 9));
-    const D3DXVECTOR3 rest = Model3_BonePositionGet(c.id, c.bone);
-    const D3DXVECTOR3 pose = Model3_BonePosePositionGet(c.id, c.bone);
-    // Only the sum of the components is compared, so this checks that the result is zero without
-    // naming each component.
-    EXPECT_EQ(rest.x + rest.y + rest.z, 0.0f);
-    EXPECT_EQ(pose.x + pose.y + pose.z, 0.0f);
+    ExpectVectorNear(Model3_BonePositionGet(c.id, c.bone), 0, 0, 0, 0.0f);
+    ExpectVectorNear(Model3_BonePosePositionGet(c.id, c.bone), 0, 0, 0, 0.0f);
     ExpectMatrixNear(Model3_BonePoseMatrixGet(c.id, c.bone), identity, 0.0f);
     ExpectMatrixNear(Model3_BoneRotationMatrixGet(c.id, c.bone), identity, 0.0f);
-    const D3DXQUATERNION q = Model3_BoneQuaternionGet(c.id, c.bone);
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
-  }
-  EXPECT_FLOAT_EQ(Model3_BonePoseMatrixGet(id, 1).m[3][0], 1.0f) << "the setters outside touched nothing";
+    ExpectQuaternionNear(Model3_BoneQuaternionGet(c.id, c.bone), 0, 0, 0, 1, 0.0f);
+  }
+  SCOPED_TRACE("the setters outside touched nothing");
+  ExpectMatrixNear(Model3_BonePoseMatrixGet(id, 1), Translation(1, 2, 3), 0.0f);
 }
 
 // Every step refuses a null model. For a model with Animated unset, only the bind pose builds.
